A handler that returns errAEEventNotHandled ends the dispatch today, even when another installed handler matches the event. An application's wildcard handler that declines an event therefore hides an exact handler in the system table. A declining handler should pass the event on to the next match, in the existing order of precedence, until one returns something else. The next handler must get the reply as the dispatch received it, without what the declining one put there. Handlers may install or remove handlers meanwhile, and the tables as they then stand should count. If all decline, the result stays errAEEventNotHandled.

The dispatch picks one handler and stops there. lookup walks the class/id pairs for the event, first in the application table and then in the system table, and returns the first entry it finds. TbxDispatchAppleEvent calls that entry's handler, and whatever the handler returns becomes the result. Nothing looks at whether the result is errAEEventNotHandled, which is the same code the function itself uses when there is no entry at all.

That makes the code ambiguous in a harmful way. A handler installed with typeWildCard receives events it does not know, and the natural answer for those is errAEEventNotHandled. Today that answer means the event is lost, although the tables may hold a handler that would deal with it. The comment in lookup states the consequence for precedence: an application wildcard handler wins over an exact system one, and it wins even when it does not want the event.

The quit event is a concrete case. The application event loop checks both tables for an exact kCoreEventClass/kAEQuitApplication handler, and it probably installs its own default quit handler in the system table when it finds none. An application with just a wildcard handler for kCoreEventClass passes that check, so the default gets installed, and yet the wildcard handler stands in front of it.

Take an event 'aevt'/'quit', an application entry for 'aevt' with typeWildCard whose handler returns errAEEventNotHandled, and a system entry for 'aevt'/'quit' whose handler returns noErr. Under the present lines, the first application pair has no entry, the second one matches, its handler is called, and the dispatch returns -1708. With the new lines, the same wildcard handler is still called first. Its -1708 sends the loop onward, the other two application pairs are empty, the system handler runs, and the result is noErr.

I keep the order exactly as it is, so for an event whose first handler accepts or fails with another code, the same handler runs and the same result comes back. An error such as -1234 is a real failure of a handler that took the event. It must not lead to a second attempt by somebody else, so errAEEventNotHandled is the one value that moves the dispatch on.

One alternative is to fall back from the application table to the system table and not to go on within a table. That would be a smaller rule, but it leaves the same surprise between an exact application handler and a wildcard one next to it. The order already ranks all these pairs in a single sequence, so continuing along that sequence is the easier rule to state.

Another alternative is to collect all the matching entries before the first call. The difficulty is that a handler may call AEInstallEventHandler or AERemoveEventHandler while it runs. Collected pointers would dangle after a push_back or an erase, and collected copies would still call a handler that has just been removed. So I list the places to look, which I call slots, and search each one with findExact when its turn comes. A handler removed before its turn is then not asked, and one installed in a later slot is.

The entry found in a slot is copied before its handler is called. The present call is safe because the function pointer and the refcon are read before control passes to the handler. In a loop, though, a pointer into the vector that lives across a call invites a later mistake, and a copy of four small fields costs next to nothing.

Once several handlers can run, repeated pairs start to matter. The present list always has four pairs per table, and when the event's own class or id equals typeWildCard, some of them coincide. That is harmless while the first match ends the search, but now it would ask the same entry twice. For class 'tst1' and id typeWildCard, the present four pairs contain just two distinct ones. The new list holds ('tst1', typeWildCard) and (typeWildCard, typeWildCard) once per table, four slots in all, while an ordinary event still gets eight.

The reply needs care too. A handler can put parameters into it before deciding to decline, and the accepting handler's answer should not go to the sender mixed with those leftovers. So the reply's value is copied at the start with ValueOf, and the reply is rebuilt from that copy before another handler is asked. The copy is made on each dispatch, which I accept because a reply normally holds little more than its attributes at that point.

I restore the reply just before the next handler runs, and not straight after a refusal. If the last handler asked declines, what it wrote stays in the reply, perhaps a keyErrorString that explains the refusal. A lone handler that declines therefore leaves the same reply as it does today. The error number is still added afterwards, and just to a reply of typeAppleEvent, so a chain of refusals writes one keyErrorNumber with -1708.

A reply of typeNull has to come back as typeNull. Handlers get such a descriptor when the caller passes no reply or when the sender does not wait, and a handler could still store something in it. For that case I dispose of the descriptor and call AEInitializeDesc, because I would have to check whether MakeDesc leaves the handle null for a typeNull value. For an Apple event reply, MakeDesc builds a new descriptor from a copy of the saved value.

The signatures and the head-of-queue check in AEProcessAppleEvent need no change: it still takes one event and sends at most one reply. What does need attention is the comments. The one on findExact should warn about using the pointer after a handler call, and the ones on installing, removing and processing should say what declining means, because that is where someone writing a handler will look.

A test should install a declining application wildcard handler and an accepting exact system handler, then check that both run in that order and that the result is noErr. It should have the first one put a parameter into the reply and check that the second does not find it there. Further cases are a handler that removes the next one and then declines, a result of -1234 that stops the dispatch at once, and an event whose id is typeWildCard and whose single declining handler is called exactly once.

@@ -24,25 +24,36 @@
 }
 
 // Returns a pointer into the vector, which stays valid only until the next push_back or erase on
-// that table.
+// that table. A handler may install or remove entries while it runs, so the pointer must not be
+// used after a handler has been called.
 HandlerEntry* findExact(AEEventClass c, AEEventID id, Boolean isSysHandler) {
     for (auto& e : table(isSysHandler))
         if (e.eventClass == c && e.eventID == id) return &e;
     return nullptr;
 }
 
-// The handler for an event: an exact entry before wildcards, application tables before the system table.
-const HandlerEntry* lookup(AEEventClass c, AEEventID id) {
+// A place where a handler for an event can be installed: a class/id pair in one of the two tables.
+struct HandlerSlot {
+    AEEventClass eventClass;
+    AEEventID eventID;
+    Boolean isSysHandler;
+};
+
+// The slots that match an event, in the order in which their handlers are asked: an exact entry
+// before wildcards, the application table before the system table.
+std::vector<HandlerSlot> matchingSlots(AEEventClass c, AEEventID id) {
     // For class C and id I, the application table is tried with (C,I), (C,wildcard), (wildcard,I)
     // and (wildcard,wildcard), and only then the system table in the same order. An application
-    // wildcard handler therefore wins over an exact system one.
+    // wildcard handler is therefore asked before an exact system one. When C or I is itself the
+    // wildcard some of these pairs coincide; each is listed once, so that no entry is asked twice.
+    std::vector<HandlerSlot> slots;
     for (Boolean sys : {false, true}) {
-        const std::pair<AEEventClass, AEEventID> tries[] = {
-            {c, id}, {c, typeWildCard}, {typeWildCard, id}, {typeWildCard, typeWildCard}};
-        for (const auto& [tc, tid] : tries)
-            if (const HandlerEntry* e = findExact(tc, tid, sys)) return e;
+        slots.push_back({c, id, sys});
+        if (id != typeWildCard) slots.push_back({c, typeWildCard, sys});
+        if (c != typeWildCard) slots.push_back({typeWildCard, id, sys});
+        if (c != typeWildCard && id != typeWildCard) slots.push_back({typeWildCard, typeWildCard, sys});
     }
-    return nullptr;
+    return slots;
 }
 
 // Gives 0 when the attribute is missing or is not exactly four bytes long. The bytes are copied in
@@ -51,6 +62,38 @@
     UInt32 x = 0;
     if (v && v->bytes.size() == 4) std::memcpy(&x, v->bytes.data(), 4);
     return x;
+}
+
+// Gives the reply back the value it had before a handler wrote to it. A typeNull reply becomes a
+// null descriptor again.
+void restoreReply(AppleEvent* reply, const DescValue& original) {
+    AEDisposeDesc(reply);
+    if (original.type == typeNull)
+        AEInitializeDesc(reply);
+    else
+        MakeDesc(original, reply);
+}
+
+// Asks the matching handlers in turn until one returns something other than errAEEventNotHandled,
+// and returns that. Gives errAEEventNotHandled when all decline or none is installed.
+OSErr askHandlers(const AppleEvent* event, AppleEvent* reply) {
+    const DescValue& value = event->dataHandle->value;
+    const DescValue originalReply = ValueOf(reply);
+    bool declined = false;
+    for (const HandlerSlot& slot : matchingSlots(EventClassOf(value), EventIDOf(value))) {
+        // Each slot is searched only when its turn comes, because the handlers asked before may
+        // have changed the tables.
+        const HandlerEntry* found = findExact(slot.eventClass, slot.eventID, slot.isSysHandler);
+        if (!found) continue;
+        const HandlerEntry entry = *found;
+        // The reply is restored only when another handler follows, so the last one asked keeps
+        // what it wrote even if it declines.
+        if (declined) restoreReply(reply, originalReply);
+        OSErr err = entry.handler(event, reply, entry.refcon);
+        if (err != errAEEventNotHandled) return err;
+        declined = true;
+    }
+    return errAEEventNotHandled;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 }  // namespace tbx::ae
 
 // Installing a handler is what starts listening on the port and queues the launch event.
-// Reinstalling a pair overwrites its handler and refcon in place.
+// Reinstalling a pair overwrites its handler and refcon in place. A handler declines an event by
+// returning errAEEventNotHandled; the event then goes to the next handler that matches it.
 OSErr AEInstallEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
                             SRefCon handlerRefcon, Boolean isSysHandler) {
     if (!handler) return paramErr;
@@ -78,7 +122,8 @@
 }
 
 // A null handler removes the pair whatever its handler is. Otherwise the handler must match too.
-// At most one entry is erased.
+// At most one entry is erased. A handler may call this while it runs: an entry removed before its
+// turn in the current dispatch is not asked.
 OSErr AERemoveEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
                            Boolean isSysHandler) {
     auto& entries = table(isSysHandler);
@@ -104,13 +149,11 @@
 
 OSErr TbxDispatchAppleEvent(const AppleEvent* event, AppleEvent* reply) {
     if (!event || !event->dataHandle || !IsEvent(event->dataHandle->value.type)) return errAENotAppleEvent;
-    const DescValue& value = event->dataHandle->value;
-    const HandlerEntry* entry = lookup(EventClassOf(value), EventIDOf(value));
     // Handlers always get a reply pointer. When the caller passes none, they get this typeNull
     // descriptor.
     AppleEvent nullReply{typeNull, nullptr};
     AppleEvent* replyDesc = reply ? reply : &nullReply;
-    OSErr err = entry ? entry->handler(event, replyDesc, entry->refcon) : OSErr(errAEEventNotHandled);
+    OSErr err = askHandlers(event, replyDesc);
     // The error number is written only into a reply that is an Apple event. A typeNull reply,
     // where no answer is wanted, is left untouched.
     if (err != noErr && replyDesc->descriptorType == typeAppleEvent) {
@@ -122,7 +165,8 @@
 }
 
 // Works only on the head of the queue, and only if its class matches the record's message, as
-// filled in by TbxPeekAppleEvent. Otherwise nothing is dequeued.
+// filled in by TbxPeekAppleEvent. Otherwise nothing is dequeued. However many handlers decline the
+// event, a waiting sender gets a single reply, the one left by the last handler asked.
 OSErr AEProcessAppleEvent(const EventRecord* theEventRecord) {
     if (!theEventRecord || theEventRecord->what != kHighLevelEvent) return errAENotAppleEvent;
     const ReceivedEvent* head = QueueHead();
